When a system call fails inside the signal watcher after Start has its pipe, the failure leaves no trace. A handler that cannot be looked up, installed or put back, a stop request that cannot be written, a pipe that cannot be read and a failed poll all pass silently, so a program that ignores SIGTERM or hangs in Stop gives no hint why. Please report these failures on stderr, with the signal where one is concerned and the cause. A repeating read error must not flood the output. Ordinary runs, ignored signals and a full pipe should stay quiet, and return values should not change.

The watcher makes several system calls whose failure matters, and it drops most of those failures. In Start, the loop over kSignals skips a signal when the querying sigaction fails, and it stores only false in sInstalled when the installing sigaction fails. In Stop, the result of the restoring sigaction is discarded. The write of kStopByte is retried on EINTR, but any other error just ends the loop. Drain returns on every read error except EINTR, and Watch returns when poll fails with anything but EINTR.

The worst of these is the poll failure. The watcher's thread ends, but that return does not put any handler back. OnSignal therefore probably keeps catching SIGTERM and writing it to a pipe that has no reader, so the program no longer reacts to the signal at all. Someone looking at such a process today has nothing to go on. Stop has a similar trap: if the stop byte is not written, fThread.join() may wait for a thread that was never woken.

The return value cannot carry this information. Start returns B_OK after the loop even if a handler was not installed, and the tests assert B_OK from Start, so turning a partial failure into an error status would change what callers get. Stop returns void, and Watch runs on its own thread with no caller to report to. A line on stderr fits all three without touching the interface. SupportDefs.h already declares strerror_status for alerts and logs, so I use it for the text. It describes the nearest status rather than the exact error, so I print the errno value beside it.

I want one small helper, LogFailure, that takes a description, the error and optionally a signal number. The error is a parameter because errno may change during formatting, so each call site passes the value straight after the failed call. SignalName turns the three watched numbers into their usual names, because SIGHUP in a log is easier to read than 1. The helper must stay out of OnSignal, since fprintf is not safe in a signal handler, and its comment says so.

The combined condition in Start has to be split. At present one if covers both a failed query and a handler equal to SIG_IGN, and these are different situations. The header promises that a signal ignored when Start is called, as under nohup, stays ignored, so that case is intended and should produce no output. A failed query is a real problem and gets a line. Both still continue to the next signal with sInstalled[i] false, so the set of installed handlers stays the same.

Two results that look like errors are normal and must stay quiet. The pipe is non-blocking, so read ends with EAGAIN once Drain has emptied it, which happens on every ordinary pass. Likewise, a write in Stop that fails with EAGAIN means the pipe is full, and the existing comment explains that a full pipe wakes the thread as well, which then finds fStopping. Both places therefore exclude EAGAIN before logging.

The read error needs one more precaution. If the descriptor has become invalid, poll returns at once and does not fail: it reports the bad descriptor in revents. Watch then calls Drain, read fails, and the loop comes round again. Logging each time would fill the disk with identical lines. I keep the last reported error in sReadError and print only when the value differs. A plain int is enough, because Start calls Drain before it creates the thread, and after that only the thread should be draining until it is joined.

Take read failing with EBADF, which is 9 on Linux. Now Drain returns without a word, on each pass. Afterwards the first pass prints a line starting with "SignalWatcher: cannot read the pipe" and ending with "(errno 9)", and later passes with the same error print nothing. Take poll failing with ENOMEM, which is 12: now Watch simply returns, while afterwards it says that signals are no longer delivered, gives errno 12, and then returns just the same.

I considered logging each received signal too, and decided against it. The sink already gets the number, so the program can report it if it wants to. There is also a risk: if stderr is a pipe whose reader was ended by the same Ctrl-C, writing to it can raise SIGPIPE and kill the process before the sink has run. Writing only on failure keeps ordinary shutdown free of that.

A test should capture stderr and check that a normal Start, signal and Stop print nothing, and that the same holds with SIGHUP set to SIG_IGN beforehand. The failure lines are harder to pin down, because the signal numbers are valid and the pipe is private to this code, so forcing them would probably need replaced system calls. The existing expectations of B_OK and B_BUSY should hold as they are, since no return value or control path changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
     errno = saved;
 }
 
+// The last read error that was logged: a broken descriptor fails on every pass, and is reported once.
+int sReadError = 0;
+
+const char* SignalName(int number)
+{
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// One line on stderr for a system call that failed with the given errno value; the signal's number
+// where it concerns one. Not for OnSignal: fprintf is not safe in a handler.
+void LogFailure(const char* what, int error, int number = 0)
+{
+    const char* reason = strerror_status(status_from_errno(error));
+    if (number != 0)
+        fprintf(stderr, "SignalWatcher: %s %s: %s (errno %d)\n", what, SignalName(number), reason, error);
+    else
+        fprintf(stderr, "SignalWatcher: %s: %s (errno %d)\n", what, reason, error);
+}
+
 // Empties the pipe without waiting: the last signal it held (0 for none), and whether it held a stop.
 void Drain(int* signalled, bool* stopped)
 {
@@ -38,8 +66,14 @@
         ssize_t got = read(sPipe[0], bytes, sizeof(bytes));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // EAGAIN only says that the pipe is empty.
+            if (got < 0 && errno != EAGAIN && errno != sReadError) {
+                sReadError = errno;
+                LogFailure("cannot read the pipe", sReadError);
+            }
             return;
+        }
         for (ssize_t i = 0; i < got; i++) {
             if (bytes[i] == kStopByte)
                 *stopped = true;
@@ -79,13 +113,20 @@
     for (size_t i = 0; i < kSignalCount; i++) {
         struct sigaction current = {};
         sInstalled[i] = false;
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(kSignals[i], nullptr, &current) != 0) {
+            LogFailure("cannot look up the handler of", errno, kSignals[i]);
+            continue;
+        }
+        // Ignored on purpose (nohup): not a failure, so not logged.
+        if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sInstalled[i] = sigaction(kSignals[i], &action, &sPrevious[i]) == 0;
+        if (!sInstalled[i])
+            LogFailure("cannot install the handler of", errno, kSignals[i]);
     }
     return B_OK;
 }
@@ -95,14 +136,20 @@
     if (!fStarted)
         return;
     for (size_t i = 0; i < kSignalCount; i++) {
-        if (sInstalled[i])
-            sigaction(kSignals[i], &sPrevious[i], nullptr);
+        if (sInstalled[i] && sigaction(kSignals[i], &sPrevious[i], nullptr) != 0)
+            LogFailure("cannot put back the handler of", errno, kSignals[i]);
         sInstalled[i] = false;
     }
-    // A full pipe wakes the thread as well, which then finds fStopping.
+    // A full pipe (EAGAIN) wakes the thread as well, which then finds fStopping.
     fStopping = true;
     const unsigned char byte = kStopByte;
-    while (write(sPipe[1], &byte, 1) < 0 && errno == EINTR) { }
+    ssize_t written;
+    do {
+        written = write(sPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // Logged before the join, which may then wait for ever.
+    if (written < 0 && errno != EAGAIN)
+        LogFailure("cannot wake the thread to stop it", errno);
     fThread.join();
     fSink = nullptr;
     fStarted = false;
@@ -113,8 +160,10 @@
 {
     for (;;) {
         struct pollfd watched = { sPipe[0], POLLIN, 0 };
-        if (poll(&watched, 1, -1) < 0 && errno != EINTR)
+        if (poll(&watched, 1, -1) < 0 && errno != EINTR) {
+            LogFailure("poll failed, signals are no longer delivered", errno);
             return;
+        }
         int signalled = 0;
         bool stopped = false;
         Drain(&signalled, &stopped);
